The BaseMASInhomoSpectrum tests check sideband amplitudes only for off-diagonal pairs, and only on an object built anew for each step count. A diagonal pair is never compared with the direct Fourier sum. A calculation normally changes its phases and factors on one object, so anything stale from the previous setup would go unnoticed. Please cover diagonal pairs, and cover one object taken through different step counts, periods and kinds of pair. The transform table, the start of a listing, the scale and zero-frequency line, and the print should also be checked after such a change. The existing checks must stay.

The amplitude test is the strongest check in this file, because it compares `work` with a sum written out from the phases alone. Its setup is narrow, though. For each of the counts 6, 8, 12 and 16 it constructs a new `BaseMASInhomoSpectrum spectrum(0, 0)`, gives it separate row and column factors through `set_H('r', Fr)` and `set_H('c', Fc)`, and compares two row states with three column states. The object is then discarded before the next count.

That leaves two gaps. The first is the diagonal pair, where one matrix goes in through the single-argument `set_H` and serves as both row and column. Its amplitudes are never compared with the sum. The second is reuse. The object keeps the choice of transform, a table, work space and propagators, and each of these depends on an earlier call. A fresh object cannot show whether one of them survives a change when it should not.

The definition being checked is the same in all these situations: x_0 is 1, x_j is the product of one propagator and the conjugate of another, and X_k is their discrete Fourier sum. I therefore want one reference calculation that several tests call, not a second copy of the sum for diagonal pairs and a third for reuse. Copies of a formula with this many signs would soon drift apart.

The body already runs inside a loop over `N`, so the simplest shape is to turn the test into a function, `expect_direct_sums`, that keeps this loop and takes the counts as an argument. The caller also passes the object, the period and the kind of pair. Because the object comes from outside, the caller decides whether it is new or used. A single count in the list reproduces the present test, and several counts make one object serve them in turn.

I considered moving the construction of the object out of the loop and leaving the rest alone. That would cover reuse, but it would give up the check that a new object works at each count without help from an earlier one. Both situations matter, so `SidebandAmplitudesAreTheDirectSum` keeps its name, its four counts, its period of 2e-4 and its new object per count.

The kind of pair is an `enum class` and not a `bool`, because `true` in a call would tell the reader nothing. For `Pair::diagonal` the function sets `Fr` to a copy of `Fc` and hands that one matrix to `set_H`. The reference sum then needs no special case, since it already takes its row factors from `Fr` and its column factors from `Fc`. The loop bounds have to follow the matrices, because a diagonal pair has three row states where the off-diagonal pair has two.

For the diagonal pair I also want an expectation that does not go through the shared sum. A state against itself has the factor 1 at every step, so all the intensity falls into sideband 0. With 8 steps and the pair (1, 1), `work[0]` should be 8, the other seven entries should be 0, and `centre_frequency` should be 0. The present lines never request that case. The new test checks it directly, with the 1e-12 and 1e-9 tolerances that the sum already uses.

The reuse test takes one object through 16, 6, 8 and 12 steps as an off-diagonal pair, then 12, 8 and 6 as a diagonal pair, and finally 6 and 16 as an off-diagonal pair again. The count both falls and rises, and the step from 16 to 6 moves from the fast transform to the table. Today 16 and 6 each get their own object, so a `work` still holding 16 entries at the second count would not be caught. Under the new lines, the size assertion on `work` expects 6 there and would fail.

The joins between these three calls are deliberate. The count stays at 12 across the first join and at 6 across the second, while the period changes from 2e-4 to 5e-4 and then to 1e-4, and the kind of pair changes too. The phases are seeded with `50 + N`, so they are identical on both sides of a join. Only the period and the factors can then make the result differ, and `centre_frequency` has to follow them.

The step test ends by calling `set_steps(12)` after phases of six values, and it checks only that the propagators remain valid. I keep that check first and then look at the transform itself: `use_fft` must be false, and both `dft_table` and `dft_work` must have 12 entries. Each table entry must be `expi(-two_pi * k / 12)`. I allow 1e-14 for this, since the argument approaches two pi and may be rounded differently by another order of operations. A final `set_steps(8)` must select the fast transform again.

In the listing test, the second `reset()` follows the change to separate factors, but nothing around it sets a leftover that this call would have to clear. I set `exhausted`, `partner_pending` and `sideband_position` by hand just before it, as a listing interrupted or run to its end could leave them, and check all three afterwards. I also check that `position.rows` is 2. Then one matrix of four states returns the object to a diagonal pair, which must start at row 1 of 4.

For the end of observe, the `gamma` object shows that traceless amplitudes leave no line and keep the marker -1.0 in the partner. I repeat this on `single`, which should already have a pending line, with new phases of four steps. The scale must become 1/4, `partner_pending` must be false, and `partner` must still hold `complex(2.5)`. I call `reset()` before `finish_observe`, because I do not want the test to settle which of the two clears the old line. Which one does so in the program would still have to be checked.

The print test stops after a diagonal listing has started with "Position: 1,0". I add an off-diagonal pair of two and three states on the same object. After `reset()` the position should read "Position: 0,0", followed by "Sideband position: 0". The base text is printed again first, as the test already does after its earlier `reset()`, because the new factors may change it.

The remaining work is small. The function needs `<initializer_list>` and `<cstddef>`, and the comment about which counts use which transform belongs with the test that chooses them. A trace naming the kind of pair joins the one for `N`, so a failure inside the shared function can be attributed. The assumption behind the new expectations is that setting phases and factors again, followed by `reset()`, is a full restart. The class probably intends this, since the listing test already changes factors on a live object.

@@ -1,11 +1,14 @@
 // The common part of the inhomogeneous spectra: the transform chosen by the step count, the
 // sideband amplitudes against the direct Fourier sum, the start of a listing, the scale
-// and zero-frequency line after observe, and the print.
+// and zero-frequency line after observe, and the print. Each is also checked on an object that
+// has already served another step count or another kind of pair.
 #include "korvex/NMR/BaseMASInhomoSpectrum"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "korvex/List"
@@ -19,6 +22,9 @@
 using testing::list_of;
 using testing::printed;
 using testing::two_pi;
+
+// Whether the row and column states have factors of their own or share one matrix.
+enum class Pair { off_diagonal, diagonal };
 
 TEST(BaseMASInhomoSpectrum, StepsPickTheTransform) {
   BaseMASInhomoSpectrum spectrum(0, 0);
@@ -42,25 +48,41 @@
   spectrum.updatephases();
   spectrum.set_steps(12);
   EXPECT_TRUE(spectrum.row().propagators_valid);
+  // The table and its work space follow the new count.
+  EXPECT_FALSE(spectrum.use_fft);
+  ASSERT_EQ(spectrum.dft_table.size(), 12u);
+  EXPECT_EQ(spectrum.dft_work.size(), 12u);
+  for (std::size_t k = 0; k < 12; k++)
+    EXPECT_LT(abs(spectrum.dft_table[k] - expi(-two_pi * double(k) / 12.0)), 1e-14) << k;
+  // A table left from an earlier count does not keep the fast transform from being chosen.
+  spectrum.set_steps(8);
+  EXPECT_TRUE(spectrum.use_fft);
 }
 
 // x_0 = 1, x_j = P_r(r,j) conj(P_c(c,j)) from the phases alone; X_k = sum_j x_j
 // exp(-2 pi i j k / N).
-TEST(BaseMASInhomoSpectrum, SidebandAmplitudesAreTheDirectSum) {
-  const double period = 2e-4;
-  // Covers both transforms: 6 and 12 use the table, 8 and 16 the fast transform.
-  for (const std::size_t N : {6u, 8u, 12u, 16u}) {
+// Checks all pairs of states at each of the step counts, one count after another on the object as
+// it is handed in, so that anything an earlier count or pair left behind takes part.
+void expect_direct_sums(BaseMASInhomoSpectrum& spectrum, Pair pair, double period,
+                        std::initializer_list<std::size_t> counts) {
+  SCOPED_TRACE(pair == Pair::diagonal ? "diagonal pair" : "off-diagonal pair");
+  for (const std::size_t N : counts) {
     SCOPED_TRACE(N);
     // One row per interaction and one column per step, holding the phase accumulated up to the end
     // of that step.
     const Matrix<double> acc = testing::seeded_matrix<double>(2, N, unsigned(50 + N));
-    // Two row states against three column states, each with a factor for both interactions.
-    const Matrix<double> Fr = testing::seeded_matrix<double>(2, 2, 1);
+    // Two row states against three column states, or the three column states against themselves,
+    // each with a factor for both interactions.
     const Matrix<double> Fc = testing::seeded_matrix<double>(2, 3, 2);
-    BaseMASInhomoSpectrum spectrum(0, 0);
+    const Matrix<double> Fr =
+        pair == Pair::diagonal ? Fc : testing::seeded_matrix<double>(2, 2, 1);
     spectrum.set_phases(acc, period);
-    spectrum.set_H('r', Fr);
-    spectrum.set_H('c', Fc);
+    if (pair == Pair::diagonal) {
+      spectrum.set_H(Fc);
+    } else {
+      spectrum.set_H('r', Fr);
+      spectrum.set_H('c', Fc);
+    }
     spectrum.reset();
     // Takes the steady part out of the accumulated phase: the last column is the total over a
     // period, and j/N of it is subtracted. For N = 6 and j = 3 that is half the total. What
@@ -70,8 +92,8 @@
       const double g = acc(k, N - 1);
       return acc(k, j - 1) - double(j) * g / double(N);
     };
-    for (std::size_t r = 0; r < 2; r++)
-      for (std::size_t c = 0; c < 3; c++) {
+    for (std::size_t r = 0; r < Fr.cols(); r++)
+      for (std::size_t c = 0; c < Fc.cols(); c++) {
         spectrum.sideband_amplitudes(r, c);
         // The part removed above returns as a frequency: the total phase over one period divided
         // by -2 pi times the period, weighted by the difference of the column and row factors.
@@ -97,6 +119,38 @@
   }
 }
 
+// A new object for each count. Covers both transforms: 6 and 12 use the table, 8 and 16 the fast
+// transform.
+TEST(BaseMASInhomoSpectrum, SidebandAmplitudesAreTheDirectSum) {
+  for (const std::size_t N : {6u, 8u, 12u, 16u}) {
+    BaseMASInhomoSpectrum spectrum(0, 0);
+    expect_direct_sums(spectrum, Pair::off_diagonal, 2e-4, {N});
+  }
+}
+
+TEST(BaseMASInhomoSpectrum, SidebandAmplitudesOfADiagonalPair) {
+  for (const std::size_t N : {6u, 8u, 12u, 16u}) {
+    BaseMASInhomoSpectrum spectrum(0, 0);
+    expect_direct_sums(spectrum, Pair::diagonal, 2e-4, {N});
+    // A state against itself has x_j = 1 at every step: all the intensity is in sideband 0, and
+    // the centre is at zero frequency.
+    spectrum.sideband_amplitudes(1, 1);
+    EXPECT_NEAR(spectrum.centre_frequency, 0.0, 1e-9);
+    for (std::size_t s = 0; s < N; s++)
+      EXPECT_LT(abs(spectrum.work[s] - complex(s == 0 ? double(N) : 0.0)), 1e-12)
+          << N << " steps, sideband " << s;
+  }
+}
+
+// One object throughout. The count falls and rises and moves between the transforms; from one call
+// to the next it stays the same, so that only the period and the kind of pair change there.
+TEST(BaseMASInhomoSpectrum, SidebandAmplitudesOfAReusedObject) {
+  BaseMASInhomoSpectrum spectrum(0, 0);
+  expect_direct_sums(spectrum, Pair::off_diagonal, 2e-4, {16, 6, 8, 12});
+  expect_direct_sums(spectrum, Pair::diagonal, 5e-4, {12, 8, 6});
+  expect_direct_sums(spectrum, Pair::off_diagonal, 1e-4, {6, 16});
+}
+
 TEST(BaseMASInhomoSpectrum, ResetStartsTheListing) {
   BaseMASInhomoSpectrum spectrum(0, 0);
   spectrum.set_phases(list_of({0.1, 0.2, 0.3, 0.4}), 1e-3);
@@ -119,10 +173,24 @@
   EXPECT_TRUE(spectrum.row().propagators_valid);
   spectrum.set_H('r', Matrix<double>(1, 2, 1.0));
   spectrum.set_H('c', Matrix<double>(1, 3, 1.0));
-  spectrum.reset();
+  // Leftovers once more, this time across a change to an off-diagonal pair.
+  spectrum.exhausted = true;
+  spectrum.partner_pending = true;
+  spectrum.sideband_position = 2;
+  spectrum.reset();
+  EXPECT_FALSE(spectrum.exhausted);
+  EXPECT_FALSE(spectrum.partner_pending);
+  EXPECT_EQ(spectrum.sideband_position, 0u);
   EXPECT_FALSE(spectrum.position.diagonal);
   EXPECT_EQ(spectrum.position.row, 0u);
+  EXPECT_EQ(spectrum.position.rows, 2u);
   EXPECT_EQ(spectrum.position.cols, 3u);
+  // One matrix for both sides makes the pair diagonal again, now with four states.
+  spectrum.set_H(Matrix<double>(1, 4, 1.0));
+  spectrum.reset();
+  EXPECT_TRUE(spectrum.position.diagonal);
+  EXPECT_EQ(spectrum.position.row, 1u);
+  EXPECT_EQ(spectrum.position.rows, 4u);
 }
 
 // Scale 1/S for one crystallite, 1/G^2 under gamma averaging; the folded trace of a
@@ -159,6 +227,16 @@
   EXPECT_FALSE(gamma.partner_pending);
   EXPECT_EQ(real_partner, -1.0);
 
+  // The first object still has its line pending. Set up anew with four steps, it takes the scale
+  // of the new count, and the traceless amplitudes leave neither a line nor a new partner.
+  single.set_phases(testing::seeded_matrix<double>(1, 4, 5), 1e-3);
+  single.set_H(Matrix<double>(1, 3, 1.0));
+  single.reset();
+  single.finish_observe(traceless, partner);
+  EXPECT_DOUBLE_EQ(single.scale, 1.0 / 4);
+  EXPECT_FALSE(single.partner_pending);
+  EXPECT_EQ(partner, complex(2.5));
+
   // Separate row and column factors make the pair off-diagonal. It gets no zero-frequency line,
   // even though these amplitudes have the trace 2.5.
   gamma.set_H('r', Matrix<double>(1, 3, 1.0));
@@ -180,6 +258,12 @@
   // longer apply.
   const std::string started = printed(static_cast<const MASInhomoObj&>(spectrum));
   EXPECT_EQ(printed(spectrum), started + "Position: 1,0\nSideband position: 0\n");
+  // The same object with an off-diagonal pair, whose listing starts at the first element.
+  spectrum.set_H('r', Matrix<double>(1, 2, 1.0));
+  spectrum.set_H('c', Matrix<double>(1, 3, 1.0));
+  spectrum.reset();
+  const std::string changed = printed(static_cast<const MASInhomoObj&>(spectrum));
+  EXPECT_EQ(printed(spectrum), changed + "Position: 0,0\nSideband position: 0\n");
 }
 
 }  // namespace BaseMASInhomoSpectrum_test
